AddPlace and EditPlace accept a place whose name, city, state, country, latitude, latitude sign or longitude contains a comma. The stored line then splits into the wrong fields when the country is loaded. Such a record should be refused like one with unsupported characters: an edit leaves the file as it is, and an addition stores no record. Existing lines with such commas must remain editable and deletable.

Scrambled joins the eight fields of a record with commas and does not look for commas inside them. Its own comment says that FieldsOf splits this text again, and FieldsOf gives whatever is left after the earlier separators to the eighth field, the longitude's sign. A comma inside any of the first seven fields therefore acts as a separator and moves every later field along by one. The only check in Scrambled concerns characters that bytes cannot hold, and a comma passes that.

Take AddPlace for "USA" with Place "Washington, DC", City "Washington", State "DC" and the coordinates 38.54 N, 77.02 W. Today the joined text is "Washington, DC,Washington,DC,USA,38.54,N,77.02,W", and it is appended. Split again, it gives the place "Washington", the city " DC", the state "Washington" and the country "DC", while the last field becomes "77.02,W". With the check in place, AddPlace raises InvalidCall before it writes this record. A record with Place "Washington" and otherwise the same values passes and produces the same text as before.

The check could sit in Scrambled itself, but EditPlace also uses Scrambled to build the text it searches for, and DeletePlace probably does the same. A line already stored with a stray comma could then no longer be corrected through EditPlace. I therefore keep Scrambled permissive and add CheckCommas, which is called only for a record about to be stored: changed in EditPlace and record in AddPlace. Quoting or escaping commas would alter the stored format, so refusal is the safer choice. Both functions need the fields in line order, so I put that order in one small helper, Ordered, instead of listing the fields twice.

The eighth field stays exempt, because the rest of the line belongs to it and a comma there comes back intact. The country is checked as well, since it is the fourth field. In EditPlace the check comes before ReadLines and WriteLines, so a refused replacement leaves the file untouched. In AddPlace it comes after the empty write, so a new country still gets its file even if its record is refused, as the comment there promises. The error is the same InvalidCall that Scrambled raises for unsupported characters. These operations do not report errors, so a screen that wants to explain the refusal has to check the input itself.

A test should add a place with a comma in its name to an existing country and find the file unchanged, then do the same for a new country and find an empty file. It should also edit a good record into one with a comma and expect the old line to survive. Two more cases pin down the limits: a Longsign such as "W,x" is still stored, and a line written beforehand with a comma in its place can still be replaced when old holds exactly those fields.

@@ -46,16 +46,31 @@
   return fields;
 }
 
+// The fields of a record in the order of a line, with the file's country as the fourth.
+std::array<std::string_view, 8> Ordered(std::string_view country, const PlaceRecord& r) {
+  return {r.Place,    r.City,    r.State,     country,
+          r.Latitude, r.Latsign, r.Longitude, r.Longsign};
+}
+
+// For records about to be stored: InvalidCall if a comma inside a field would make FieldsOf split
+// the line into other fields.
+void CheckCommas(std::string_view country, const PlaceRecord& r) {
+  const std::array<std::string_view, 8> fields = Ordered(country, r);
+  // The last field may hold commas, because FieldsOf gives it the rest of the line.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i].find(',') != std::string_view::npos) {
+      throw foundation::Error(foundation::ErrorKind::InvalidCall);
+    }
+  }
+}
+
 // InvalidCall if a field holds characters that a city file cannot.
 ByteText Scrambled(std::string_view country, const PlaceRecord& r) {
-  // Builds the same comma-joined text that FieldsOf splits, with the file's country as the fourth
-  // field, so it can match a stored line byte for byte.
-  std::string record = r.Place;
-  for (const std::string_view field :
-       {std::string_view(r.City), std::string_view(r.State), country, std::string_view(r.Latitude),
-        std::string_view(r.Latsign), std::string_view(r.Longitude), std::string_view(r.Longsign)}) {
-    record.append(",").append(field);
-  }
+  // Builds the same comma-joined text that FieldsOf splits, so it can match a stored line byte for
+  // byte.
+  const std::array<std::string_view, 8> fields = Ordered(country, r);
+  std::string record(fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) record.append(",").append(fields[i]);
   const ByteText bytes = foundation::ToBytes(record);
   // A round trip that changes the text shows characters that bytes cannot hold.
   if (foundation::FromBytes(bytes) != record) {
@@ -157,6 +172,8 @@
                          const PlaceRecord& changed) {
   Silently([&] {
     const auto file = CityFile(Country);
+    // Only the new record is checked, so a line already stored with a stray comma can be corrected.
+    CheckCommas(Country, changed);
     const ByteText wanted = Scrambled(Country, old), replacement = Scrambled(Country, changed);
     // The whole file is read before writing, because writing from the start truncates it.
     std::vector<ByteText> lines = ReadLines(file);
@@ -187,6 +204,7 @@
   Silently([&] {
     const auto file = CityFile(Country);
     WriteLines(file, Writing::AtEnd, {});  // a country gets its file, even if its record fails
+    CheckCommas(Country, record);
     WriteLines(file, Writing::AtEnd, {Scrambled(Country, record)});
   });
 }
